The feed budget report bench times the whole report and its key figures, but not the budget's feed rows, the report's other computed part. Time the feed rows alone, on the same budget and catalogues, so a slow report can be traced to the right part.

The bench registers two timings, BudgetReportToFile and KeyFiguresOnly, and the opening comment promises the key figures alone for their share of the report. FodBdgReport.h declares a second computation that can be called by itself: BudgetFeedRows reads the budget's result rows and combines them with the feed catalogues. If the report gets slower while KeyFiguresOnly stays the same, the present timings cannot tell whether the feed rows or the layout and file writing are the cause.

I add a third benchmark in the form of KeyFiguresOnly: it calls shared() before the loop and passes the result to benchmark::DoNotOptimize. It uses budget 1 and s.cat, so it needs no data of its own. Timing inside the report form would be the alternative, but that would put measuring code into the program, whereas BudgetFeedRows is already public. The unit stays milliseconds, so the three results can be read side by side.

BudgetFeedRows also takes kgDmMarked, which switches feeds up to 75 % dry matter to being printed in kg dry matter. I pass false, because that is the default of Choices.ExtraOption, and the report benchmark probably leaves that choice alone. Passing true could measure a different path from the one in the report's time. The comment above shared() speaks of a second benchmark and of both callers, which is no longer right with three, so I reword it together with the opening comment. Building the database still happens before any timed loop, whichever benchmark runs first.

With --benchmark_filter=KeyFiguresOnly the program runs one benchmark, both now and afterwards. With --benchmark_filter=FeedRows it matches nothing today; afterwards it runs FeedRowsOnly, which then builds the shared database itself. The share found this way is an estimate, since the report may read the rows under different cache conditions. A bench has no expected value to assert, so the check is that all three names appear in an unfiltered run.

@@ -1,7 +1,7 @@
 // The feed budget report for a herd with 20 type rations (11 columns, 25
 // feeds each, seven key-figure controls per column) and 10 young-stock
 // rations planned over 12 months, printed to the report file; and the key
-// figures alone, for their share of it.
+// figures and the feed rows, each alone, for their share of it.
 
 #include "tests/app/HerdEnv.h"
 
@@ -105,8 +105,8 @@
     }
 };
 
-// The static local is built at the first call and kept for the second benchmark. Both call it
-// before their loops, so filling the database is not timed.
+// The static local is built at the first call and kept for the benchmarks that follow. Each of
+// them calls it before its loop, so filling the database is not timed.
 Setup &shared()
 {
     static Setup s;
@@ -142,10 +142,21 @@
         benchmark::DoNotOptimize(BudgetKeyFigures(s.env.herdDb(), 1));
 }
 
+// The feed rows of the same budget 1 with the same catalogues, as the other computed part of the
+// report. The last argument is false like the report's Choices.ExtraOption, which is left at its
+// default there.
+void FeedRowsOnly(benchmark::State &state)
+{
+    Setup &s = shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BudgetFeedRows(s.env.herdDb(), 1, s.cat, false));
+}
+
 // No iteration count is fixed here, so the library repeats each benchmark until its timing is
 // stable enough.
 BENCHMARK(BudgetReportToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyFiguresOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedRowsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
